The replacement tables are laid out by hand-written slot numbers, and nothing verifies them. When two entries of a table are given the same slot, the later one silently replaces the earlier, and that correction simply stops happening. A slot outside 1..100 lands outside the table, and an entry with an empty search text is treated as an unused slot. The general and English tables should have such mistakes rejected when the program is built, including clashes between the prefixed runs and the single words. The pairs, their slots and the corrected texts must stay as they are.

The slot numbers carry real meaning here. The header says that pairs are applied in slot order, and the comment above the prefixes relies on it when it says that slots 50..68 run before the quote-prefixed pairs at 72..78. So the numbers are a deliberate layout and not mere indexes, yet the code treats them as arguments it can trust. `setSlot` computes `slot - 1` and assigns to that element, whatever was there before and wherever it points.

The English table is where this is fragile, because two numbering schemes share one array. Each prefix names only its first slot and takes seven consecutive ones, while the single words name their slots directly. Someone who adds a word sees 2, 12, 22, 32, 42 and 72 in the prefix list and has to work out the ends of those runs. The comment helps for the "." run, but a comment cannot stop a wrong number from compiling.

Take a new word placed at slot 48 as an example. The "." run starts at 42, and the seventh base pair is "lf ", so slot 48 already holds ".lf " to ".If ". Under the present lines the word is assigned after the prefix loop, so it overwrites that pair. The new word works, which is what its author would try, and "lf " after a full stop quietly goes uncorrected. Slot 101 is the other kind of mistake: it becomes index 100 in an array of 100 elements, whose last index is 99.

Everything needed to detect this is known when the file is compiled. The slots are integer literals, the table size `kReplSlots` is a constexpr in the header, and the texts are string literals. I therefore want the layout to be constant data that a static_assert can examine. A runtime test inside `setSlot` is the obvious alternative, but it would need a way to report a programmer's mistake to someone running the program, and it would only fire once the tables are first built. A failed build reaches the right person at the right moment.

I also consider dropping the numbers and appending pairs in order. That would remove the collisions altogether, but it would move pairs to other slots. `replTables()` is public and the correction tests read it, so they probably look at particular slots. The numbers stay, and so does the shape of `ReplTable`.

The check itself is small. `takeSlots` walks a run of slots over an array of flags, and returns false when a slot is below 1, above `kReplSlots` or already taken; otherwise it marks the slot. A single pair is a run of length one. `pairsFit` applies this to a list of pairs, and a second overload first takes the runs of the prefixes and then hands the same flags on to the pairs. That order does not affect the verdict, since any overlap is found whichever side comes first.

With the new lines, the word at slot 48 meets a flag that the run from 42 has already set, so `takeSlots` returns false and the static_assert in `buildEnglishTable` stops the build. Slot 101 fails the comparison with `kReplSlots` before the flag array is indexed, which matters because an out-of-range index during constant evaluation would give a much less readable error. A prefix moved to 95 fails as well, since its run of seven would reach 101.

An empty `from` deserves its own condition. The comment in `buildGeneralTable` says that `applyTable` skips such slots, so a listed pair without a search text would look like an entry and do nothing. `pairsFit` rejects it. This also covers an array size that is too large for its initialisers: the surplus `SlotPair` elements are value-initialised, with slot 0 and an empty `from`, and fail on the spot. A size that is too small is already a compile error.

For the words I use a `SlotPair` with two `std::string_view` members, because a `ReplPair` holds std::string and cannot serve as a constexpr array in the C++17 style this code uses. The strings are still created when the table is filled, by `setPairs`, which goes through the existing `setSlot`. The base and prefix arrays only need to become constexpr; their contents, and the loop that combines them, can stay. I pass `base.size()` as the run length, so adding an eighth base pair lengthens every run in the check too, without another number to maintain.

The values have to survive the move exactly. Slot 50 still holds "l'll " to "I'll ", and slot 55 still holds the pattern with the two bytes of U+00B7, written with the same escapes. None of the literals contains a null byte, so the length that `std::string_view` computes is the length std::string computed before. The layout as it stands passes the check: the runs end at 8, 18, 28, 38, 48 and 78, and the nineteen words occupy 50 to 68 between the last two. A caller of `applyReplacements`, such as the OCR, gets the same text for the same input.

The comment on `setSlot` has to change, because its warning about slots outside the array would now leave out that the layouts are checked. I keep the statement that numbering starts at 1 and point to the static_asserts. The new helpers take part in the file's anonymous namespace, so the header needs nothing. I include `<utility>` directly, since the check now spells out std::pair in a signature and the file already uses std::move.

The existing tests should pass unchanged, and they are the right guard for the contents. What a test could usefully pin down is the boundary between the two schemes: index 47 holds ".lf ", index 48 is empty, index 49 holds "l'll ", and index 67 holds "lnspect". The rejection cannot be exercised by an ordinary test, because a bad layout does not compile; changing one word's slot to 48 locally is enough to see the assertion work.

@@ -1,34 +1,84 @@
 // Text correction: the replacement tables, their application, and the editor line conversion.
 #include "ocr/correction.h"
+
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
-// Slots are numbered from 1, so slot 1 is index 0. A slot outside 1..100 falls outside the array.
+// One used slot of a table, as the builders below list it.
+struct SlotPair {
+    int slot;
+    std::string_view from;
+    std::string_view to;
+};
+
+// Which slots of a table are taken while its layout is checked.
+using SlotUse = std::array<bool, kReplSlots>;
+
+// Takes `count` slots from `first` on. False when one is outside 1..kReplSlots or already taken.
+constexpr bool takeSlots(SlotUse& used, int first, int count) {
+    for (int slot = first; slot < first + count; ++slot) {
+        if (slot < 1 || slot > kReplSlots || used[static_cast<size_t>(slot - 1)]) return false;
+        used[static_cast<size_t>(slot - 1)] = true;
+    }
+    return true;
+}
+
+// True when every pair has a text to search for and a free slot of its own.
+template <size_t N>
+constexpr bool pairsFit(const std::array<SlotPair, N>& pairs, SlotUse used = {}) {
+    for (const SlotPair& pair : pairs) {
+        if (pair.from.empty() || !takeSlots(used, pair.slot, 1)) return false;
+    }
+    return true;
+}
+
+// The same for a table in which each prefix also takes `runLength` slots from its number on.
+template <size_t P, size_t N>
+constexpr bool pairsFit(const std::array<std::pair<const char*, int>, P>& prefixes, int runLength,
+                        const std::array<SlotPair, N>& pairs) {
+    SlotUse used{};
+    for (const auto& prefix : prefixes) {
+        if (!takeSlots(used, prefix.second, runLength)) return false;
+    }
+    return pairsFit(pairs, used);
+}
+
+// Slots are numbered from 1, so slot 1 is index 0. The static_asserts in the builders keep every
+// slot passed here inside the array and used once.
 void setSlot(ReplTable& table, int slot, std::string from, std::string to) {
     table[static_cast<size_t>(slot - 1)] = ReplPair{std::move(from), std::move(to)};
+}
+
+template <size_t N>
+void setPairs(ReplTable& table, const std::array<SlotPair, N>& pairs) {
+    for (const SlotPair& pair : pairs) {
+        setSlot(table, pair.slot, std::string(pair.from), std::string(pair.to));
+    }
 }
 
 ReplTable buildGeneralTable() {
     ReplTable t;
     // Only slots 1 and 2 are filled. The other 98 keep an empty from, which applyTable skips.
-    setSlot(t, 1, "''", "\"");
-    setSlot(t, 2, ". .", "..");
+    static constexpr std::array<SlotPair, 2> pairs = {{{1, "''", "\""}, {2, ". .", ".."}}};
+    static_assert(pairsFit(pairs), "general table: empty from, or slot taken or out of range");
+    setPairs(t, pairs);
     return t;
 }
 
 ReplTable buildEnglishTable() {
     ReplTable t;
     // An upper-case I read as l in short words, after a word start of each kind.
-    static const std::array<std::pair<const char*, const char*>, 7> base = {{
+    static constexpr std::array<std::pair<const char*, const char*>, 7> base = {{
         {"l ", "I "}, {"l'm", "I'm"}, {"l'd", "I'd"}, {"lt ", "It "},
         {"ls ", "Is "}, {"ln ", "In "}, {"lf ", "If "},
     }};
     // Each prefix gets seven consecutive slots starting at its number. Example: "<i>" with "ln "
     // lands in slot 37 as "<i>ln " to "<i>In ". The "." prefix fills 42..48, so slots 50..68 run
     // before the quote-prefixed pairs at 72..78.
-    static const std::array<std::pair<const char*, int>, 6> prefixes = {{
+    static constexpr std::array<std::pair<const char*, int>, 6> prefixes = {{
         {" ", 2}, {"|", 12}, {"-", 22}, {"<i>", 32}, {".", 42}, {"\"", 72},
     }};
     for (const auto& [prefix, first] : prefixes) {
@@ -37,26 +87,20 @@
                     std::string(prefix) + base[i].second);
         }
     }
-    setSlot(t, 50, "l'll ", "I'll ");
-    setSlot(t, 51, "l've ", "I've ");
-    setSlot(t, 52, "lt's ", "It's ");
-    setSlot(t, 53, "lsn't ", "Isn't ");
-    setSlot(t, 54, "lt'll ", "It'll ");
-    // "otherwise" whose touching "rw" stayed unrecognised (U+00B7 is the unknown-glyph mark).
-    setSlot(t, 55, "the\xC2\xB7ise", "therwise");
-    setSlot(t, 56, "lnter", "Inter");
-    setSlot(t, 57, "lnside", "Inside");
-    setSlot(t, 58, "lncredible", "Incredible");
-    setSlot(t, 59, "lnstead", "Instead");
-    setSlot(t, 60, "lrish", "Irish");
-    setSlot(t, 61, "lreland", "Ireland");
-    setSlot(t, 62, "lmagin", "Imagin");
-    setSlot(t, 63, "lmage", "Image");
-    setSlot(t, 64, "lnclud", "Includ");
-    setSlot(t, 65, "lndian", "Indian");
-    setSlot(t, 66, "lmperial", "Imperial");
-    setSlot(t, 67, "lndependent", "Independent");
-    setSlot(t, 68, "lnspect", "Inspect");
+    static constexpr std::array<SlotPair, 19> words = {{
+        {50, "l'll ", "I'll "}, {51, "l've ", "I've "}, {52, "lt's ", "It's "},
+        {53, "lsn't ", "Isn't "}, {54, "lt'll ", "It'll "},
+        // "otherwise" whose touching "rw" stayed unrecognised (U+00B7 is the unknown-glyph mark).
+        {55, "the\xC2\xB7ise", "therwise"},
+        {56, "lnter", "Inter"}, {57, "lnside", "Inside"}, {58, "lncredible", "Incredible"},
+        {59, "lnstead", "Instead"}, {60, "lrish", "Irish"}, {61, "lreland", "Ireland"},
+        {62, "lmagin", "Imagin"}, {63, "lmage", "Image"}, {64, "lnclud", "Includ"},
+        {65, "lndian", "Indian"}, {66, "lmperial", "Imperial"},
+        {67, "lndependent", "Independent"}, {68, "lnspect", "Inspect"},
+    }};
+    static_assert(pairsFit(prefixes, static_cast<int>(base.size()), words),
+                  "English table: empty from, or slot taken or out of range");
+    setPairs(t, words);
     return t;
 }
 
